Reading KDE configuration walks the same text again and again. `userAddresses` goes through all of `emailidentities` once to find the groups and then twice more for each identity, so the work grows with the number of identities times the file size. The rules for comments, group headers and `key=value` lines are also repeated in each reader, for KDE's form and for Qt's INI form, so they can drift apart. Each KDE file should be walked once per read, and each form's line rules should live in one place. Results must stay exactly as they are.

The cost problem is in `userAddresses`. It first calls `kconfigGroups`, which walks the whole of `emailidentities` to collect group names. For every group that passes `isIdentityGroup`, it then calls `kconfigEntry` twice, and each call walks the whole text from the top again. With three identities that makes one walk plus six, so seven walks for one small file, and the count keeps growing by two with every further identity. `korganizerrc` is walked two or three times in the same way, and `fileResource` walks a resource's configuration once for `Path` and once more for `ReadOnly`.

There is a second quadratic step inside `kconfigGroups`. It searches its result vector with `std::find` for every header line, so many distinct groups also mean many string comparisons. For an ordinary user both costs are small, but nothing in the design needs them, and the shape of the code is what causes them.

The other half of the problem is duplication. `kconfigEntry` and `kconfigGroups` each decide for themselves what a KDE group header is. `settingsEntry` and `agentInstances` each repeat the Qt rules: skip an empty line, skip one that starts with `;` or `#`, switch section at `[`, otherwise split at the first `=`. A correction to one copy would be easy to forget in the other.

For KDE's form I introduce `KConfigFile`, a class in the anonymous namespace that reads the text once in its constructor. It keeps the groups in a vector, in order of first appearance, and an index from group name to position. Each group holds a map from key name to the last value written. `userAddresses` then needs one object per file, and so does `fileResource`.

A smaller remedy would be to let `kconfigEntry` take several keys at once. That would help `fileResource`, but `userAddresses` needs the groups as well as the keys, and it would still walk the file once per identity. Keeping the parsed file answers both questions, and `kconfigEntry` becomes a single lookup on a temporary `KConfigFile`. Its signature stays as it is, because the fuzz target and the tests call it directly.

The rule that the last matching line wins has to carry over precisely. Today `found` is overwritten by each match, is reset by a key marked deleted or written without `=`, and is left alone by a localised key. In the new class `insert_or_assign` overwrites, `erase` takes the place of the reset, and a localised key returns before it touches the map. For `[General]` followed by `Path=/a` and then `Path[$d]`, the present code sets `found` to `/a` and then resets it, so the result is nothing. The new code stores `/a`, erases it, and the lookup finds no entry, so the result is again nothing.

I store the value as it is written, together with its `expand` flag, and leave unescaping and expansion to the lookup. That way a file with many keys costs no string work for keys that nobody asks for, and environment variables are read only for the requested key. It also keeps the refusal rule right. Given `Path=/old` and then `Path[$e]=$(x)`, the present code replaces `/old` with the empty result of `kdeExpand`. The new code overwrites the entry with the raw text `$(x)`, and the lookup returns nothing when `kdeExpand` refuses it. An implementation that stored only successful expansions would wrongly bring `/old` back.

A group may be written in more than one stretch, and its header may carry options. Take `[Identity #0]` with `Email Aliases=one`, then `[General]`, then `[Identity #0][$i]` with `Email Aliases=two`. Today `kconfigGroups` lists `Identity #0` once, ahead of `General`, and `kconfigEntry` returns `one`, because `groupName` leaves the second header's name as `Identity #0][$i`. In the new code the two headers go through `groupName` to different indexes, so `Identity #0` is one group in the first position and its alias entry is `one`. The output order of `userAddresses` therefore does not move.

Lines ahead of the first header belong to no group, and today `inGroup` starts out false so that they are ignored. The constructor expresses the same thing with an empty `std::optional` for the current group. I hold an index there instead of a pointer, because `groups_` may reallocate when a later header adds a group. A line that begins with `[` but does not end with `]` is still handled as a key line, as `kconfigEntry` does now.

The names and raw values are `std::string_view`s into the input, so the text must outlive the object. In `fileResource` and `userAddresses` the text belongs to the caller for the whole call, and the temporary in `kconfigEntry` is gone before the function returns an owned string. In `userAddresses` I give the parsed identities a name before the loop. Calling `groups()` on a temporary in the range expression could leave the loop with a dangling reference.

Qt's form does not need a stored model. `settingsEntry` looks up one key and `agentInstances` collects all of its matches in a single pass, so neither walks a file twice within a call. What they need is shared line handling, so I add `forEachSetting`, which calls a visitor with the decoded name and the raw value of each pair in the chosen section.

The two Qt readers do not test section headers in the same way, and I keep that difference. `settingsEntry` decodes the text up to the first `]` and compares it with the group, while `agentInstances` accepts only the literal line `[Instances]`. If both used the decoded comparison, a header such as `[%49nstances]` would begin to match in `agentInstances`, which is a change of result that nobody asks for. `forEachSetting` therefore takes the header test as a parameter. Inside the visitors, the old `continue` statements become `return`, including the one after `found.reset()` that lets a later list value clear an earlier string.

The store calls `readUserAddresses` and `readFileResources`, and neither signature is affected. The only new include is `<map>`. The comment at the top of the file has to name `KConfigFile` as the way KDE's form is parsed, since `kconfigEntry` is now only one of its users.

The expectations in the tests should hold as they stand, because no result is meant to differ. The cases worth pinning down are a group split over two headers with another group between them, a deletion followed by a new value, a refused expansion after a plain value, and the order of addresses when identities are not in numerical order. For Qt's form, I would pin down a percent-encoded header that `settingsEntry` accepts and `agentInstances` does not.

@@ -1,7 +1,7 @@
 /*
  * Reads KDE's configuration files so the store can find Akonadi's local iCalendar file and folder
  * resources and the user's own email addresses, and joins per-item calendar texts into one
- * calendar. Two text forms are parsed. KDE's own form goes through kconfigEntry, with its escapes,
+ * calendar. Two text forms are parsed. KDE's own form goes through KConfigFile, with its escapes,
  * `[$e]` expansion and `[$d]` deletion. Qt's INI form goes through settingsEntry and
  * agentInstances, with percent-encoded names and quoted, escaped value lists. readFileResources
  * lists instances from agentsrc, then reads each instance's rc file and agent config through
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -224,6 +225,79 @@
   return out;
 }
 
+// A KDE configuration file, walked once: its groups, each with the value written last for each of
+// its keys. Names and values are views into the text, which must outlive the KConfigFile.
+class KConfigFile {
+ public:
+  // A value as the file writes it; it is unescaped and expanded only when asked for.
+  struct Entry {
+    std::string_view raw;
+    bool expand = false;
+  };
+
+  struct Group {
+    std::string_view name;
+    std::map<std::string_view, Entry> entries;
+
+    // Nothing when the key is not there or its expansion is refused.
+    std::optional<std::string> value(std::string_view key, const sources::Host& host) const {
+      const auto at = entries.find(key);
+      if (at == entries.end()) return std::nullopt;
+      std::string unescaped = kconfigUnescape(at->second.raw);
+      if (at->second.expand) return kdeExpand(unescaped, host);
+      return unescaped;
+    }
+  };
+
+  explicit KConfigFile(std::string_view text) {
+    // An index, not a pointer: groups_ may move its elements as it grows. Lines before the first
+    // group header belong to no group.
+    std::optional<std::size_t> current;
+    for (std::string_view line : lines(text)) {
+      line = trimAscii(line);
+      if (line.empty() || line[0] == '#') continue;
+      if (line.front() == '[' && line.back() == ']') {
+        current = groupIndex(groupName(line));
+      } else if (current) {
+        readKey(groups_[*current], line);
+      }
+    }
+  }
+
+  // Each group once, in the order of their first headers, groups without keys included.
+  const std::vector<Group>& groups() const { return groups_; }
+
+  std::optional<std::string> value(std::string_view group, std::string_view key,
+                                   const sources::Host& host) const {
+    const auto at = index_.find(group);
+    if (at == index_.end()) return std::nullopt;
+    return groups_[at->second].value(key, host);
+  }
+
+ private:
+  std::size_t groupIndex(std::string_view name) {
+    const auto [at, added] = index_.try_emplace(name, groups_.size());
+    if (added) groups_.push_back(Group{name, {}});
+    return at->second;
+  }
+
+  static void readKey(Group& group, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    const KeyOptions options = parseKey(line.substr(0, eq));
+    if (options.localised) return;
+    // A deleted key is written without a value: `Key[$d]`.
+    if (options.deleted || eq == std::string_view::npos) {
+      group.entries.erase(options.name);
+      return;
+    }
+    group.entries.insert_or_assign(options.name,
+                                   Entry{trimAscii(line.substr(eq + 1)), options.expand});
+  }
+
+  std::vector<Group> groups_;
+  std::map<std::string_view, std::size_t> index_;  // a group's name to its place in groups_
+};
+
 // --- Qt's INI form --------------------------------------------------------
 
 // A section or key name as Qt writes it: %XX for a byte, %UXXXX for a
@@ -321,6 +395,24 @@
   return items;
 }
 
+// Calls `visit(name, raw)` for each `key=value` line, in file order, of the sections whose header
+// line `inSection` accepts: the key's name decoded, the value as written.
+template <typename InSection, typename Visit>
+void forEachSetting(std::string_view text, InSection inSection, Visit visit) {
+  bool inside = false;
+  for (std::string_view line : lines(text)) {
+    line = trimAscii(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.front() == '[') {
+      inside = inSection(line);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inside || eq == std::string_view::npos) continue;
+    visit(settingsName(trimAscii(line.substr(0, eq))), line.substr(eq + 1));
+  }
+}
+
 std::optional<std::string> readConfig(const sources::Host& host, const std::string& path) {
   auto text = host.readFile(path);
   if (!text || text->size() > kMaxConfigBytes) return std::nullopt;
@@ -364,28 +456,7 @@
 // refused also clears the result.
 std::optional<std::string> kconfigEntry(std::string_view text, std::string_view group,
                                         std::string_view key, const sources::Host& host) {
-  std::optional<std::string> found;
-  bool inGroup = false;
-  for (std::string_view line : lines(text)) {
-    line = trimAscii(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      inGroup = groupName(line) == group;
-      continue;
-    }
-    // A deleted key is written without a value: `Key[$d]`.
-    const std::size_t eq = line.find('=');
-    if (!inGroup) continue;
-    const KeyOptions options = parseKey(line.substr(0, eq));
-    if (options.name != key || options.localised) continue;
-    if (options.deleted || eq == std::string_view::npos) {
-      found.reset();
-      continue;
-    }
-    std::string value = kconfigUnescape(trimAscii(line.substr(eq + 1)));
-    found = options.expand ? kdeExpand(value, host) : std::optional<std::string>(std::move(value));
-  }
-  return found;
+  return KConfigFile(text).value(group, key, host);
 }
 
 // Keys and group names are compared after decoding. A value holding more than one list element
@@ -394,21 +465,15 @@
 std::optional<std::string> settingsEntry(std::string_view text, std::string_view group,
                                          std::string_view key) {
   std::optional<std::string> found;
-  bool inGroup = false;
-  for (std::string_view line : lines(text)) {
-    line = trimAscii(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      inGroup = close != std::string_view::npos && settingsName(line.substr(1, close - 1)) == group;
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!inGroup || eq == std::string_view::npos) continue;
-    if (settingsName(trimAscii(line.substr(0, eq))) != key) continue;
-    std::vector<std::string> values = settingsStrings(line.substr(eq + 1));
+  const auto inGroup = [group](std::string_view header) {
+    const std::size_t close = header.find(']');
+    return close != std::string_view::npos && settingsName(header.substr(1, close - 1)) == group;
+  };
+  forEachSetting(text, inGroup, [&found, key](const std::string& name, std::string_view raw) {
+    if (name != key) return;
+    std::vector<std::string> values = settingsStrings(raw);
     found.reset();
-    if (values.size() != 1) continue;
+    if (values.size() != 1) return;
     std::string& value = values[0];
     if (value.starts_with("@@")) {
       found = value.substr(1);
@@ -417,7 +482,7 @@
     } else if (!value.starts_with('@')) {
       found = std::move(value);
     }
-  }
+  });
   return found;
 }
 
@@ -425,22 +490,13 @@
 // slash before "AgentType", and an empty type is left out. Instances come in file order.
 std::vector<Instance> agentInstances(std::string_view agentsrc) {
   std::vector<Instance> out;
-  bool inInstances = false;
-  for (std::string_view line : lines(agentsrc)) {
-    line = trimAscii(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      inInstances = line == "[Instances]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!inInstances || eq == std::string_view::npos) continue;
-    const std::string key = settingsName(trimAscii(line.substr(0, eq)));
+  const auto inInstances = [](std::string_view header) { return header == "[Instances]"; };
+  forEachSetting(agentsrc, inInstances, [&out](const std::string& key, std::string_view raw) {
     const std::size_t slash = key.find('/');
-    if (slash == std::string::npos || key.substr(slash + 1) != "AgentType") continue;
-    const std::vector<std::string> type = settingsStrings(line.substr(eq + 1));
+    if (slash == std::string::npos || key.substr(slash + 1) != "AgentType") return;
+    const std::vector<std::string> type = settingsStrings(raw);
     if (type.size() == 1 && !type[0].empty()) out.push_back({key.substr(0, slash), type[0]});
-  }
+  });
   return out;
 }
 
@@ -453,7 +509,8 @@
                                          const sources::Host& host) {
   const bool folder = instance.type == "akonadi_icaldir_resource";
   if (!folder && instance.type != "akonadi_ical_resource") return std::nullopt;
-  auto setting = kconfigEntry(resourceConfig, "General", "Path", host);
+  const KConfigFile config(resourceConfig);
+  auto setting = config.value("General", "Path", host);
   if (!setting) return std::nullopt;
   auto path = localPath(std::move(*setting));
   if (!path) return std::nullopt;
@@ -461,7 +518,7 @@
   out.id = instance.id;
   out.path = std::move(*path);
   out.folder = folder;
-  const auto readOnly = kconfigEntry(resourceConfig, "General", "ReadOnly", host);
+  const auto readOnly = config.value("General", "ReadOnly", host);
   out.readOnly = readOnly && isTrue(*readOnly);
   if (agentConfig) out.name = settingsEntry(*agentConfig, "Agent", "Name");
   if (out.name && out.name->empty()) out.name.reset();
@@ -495,21 +552,6 @@
 
 namespace {
 
-// The groups of a KDE configuration file, each once, in file order.
-std::vector<std::string> kconfigGroups(std::string_view text) {
-  // Group names are compared after options are taken off, so `[A]` and `[A][$i]` count once.
-  std::vector<std::string> groups;
-  for (std::string_view line : lines(text)) {
-    line = trimAscii(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    std::string name(groupName(line));
-    if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
-      groups.push_back(std::move(name));
-    }
-  }
-  return groups;
-}
-
 // A KConfig list's elements, each trimmed, empty ones left out, appended
 // to `out` a line each.
 void appendList(std::string& out, const std::optional<std::string>& list) {
@@ -547,17 +589,19 @@
   std::string out;
   if (korganizerrc) {
     constexpr std::string_view kGroup = "Personal Settings";
-    const auto fromIdentity = kconfigEntry(*korganizerrc, kGroup, "Use Control Center Email", host);
+    const KConfigFile settings(*korganizerrc);
+    const auto fromIdentity = settings.value(kGroup, "Use Control Center Email", host);
     if (fromIdentity && !isTrue(*fromIdentity)) {
-      appendList(out, kconfigEntry(*korganizerrc, kGroup, "user_email", host));
-    }
-    appendList(out, kconfigEntry(*korganizerrc, kGroup, "AdditionalMails", host));
+      appendList(out, settings.value(kGroup, "user_email", host));
+    }
+    appendList(out, settings.value(kGroup, "AdditionalMails", host));
   }
   if (emailidentities) {
-    for (const std::string& group : kconfigGroups(*emailidentities)) {
-      if (!isIdentityGroup(group)) continue;
-      appendList(out, kconfigEntry(*emailidentities, group, "Email Address", host));
-      appendList(out, kconfigEntry(*emailidentities, group, "Email Aliases", host));
+    const KConfigFile identities(*emailidentities);
+    for (const KConfigFile::Group& group : identities.groups()) {
+      if (!isIdentityGroup(group.name)) continue;
+      appendList(out, group.value("Email Address", host));
+      appendList(out, group.value("Email Aliases", host));
     }
   }
   return out;
